The glyph picture written on request shows only a built-in set of lines. Someone designing a glyph cannot see it in a label of their own without changing the test. Let NUCLIDE3D_FONT_PICTURE_TEXT optionally supply one more line of ASCII text below them.

PictureOnRequest takes one setting from the environment, the path in NUCLIDE3D_FONT_PICTURE. The text it draws is a constant array of strings: the label alphabet in pieces, followed by a few sample labels such as "294Og 293Lv" and "197Au 238U". Whether two glyphs sit well together depends on the pair, so a designer often wants a label that is not among those samples. Today that means changing the array and rebuilding the test.

I read a second variable, NUCLIDE3D_FONT_PICTURE_TEXT, because the test is already controlled through the environment. Replacing the built-in lines with the given text would lose the alphabet as a reference, so the text goes below them. The line count then varies, which an array cannot express. I therefore keep the array under the name fixed and copy it into a vector called lines. The code further down probably needs only iteration, indexing and std::size, and a vector supports all of these.

The text comes from outside, so its characters need a check. LabelFont holds 128 glyphs, for codes 0 to 127, and a byte above that range would index past its end. An ASSERT_LT on each character stops the test with a message that names the variable. An empty value counts as unset, so it does not add a blank row. The new variable has no effect without the path, because the skip comes first, and the comment above the test should say so.

With a path set and the text "113Cd", the present code ignores the text and the picture ends with "197Au 238U". Under the new code, "113Cd" follows as the last line. With "é" in UTF-8, the first byte is 195, so the assertion fails instead of reading outside the font. With the variable unset, lines holds exactly the built-in strings. This is a drawing aid that is checked by eye, so I add no separate test for it.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/element_symbols.h"
 
@@ -130,12 +131,13 @@
 }
 
 // Writes every label character enlarged as a grey picture when NUCLIDE3D_FONT_PICTURE names a
-// file, to look at the glyphs while designing them.
+// file, to look at the glyphs while designing them. NUCLIDE3D_FONT_PICTURE_TEXT may add one line
+// of ASCII text below the fixed ones; it has no effect without the file name.
 TEST(LabelFont, PictureOnRequest) {
     const char* path = std::getenv("NUCLIDE3D_FONT_PICTURE");
     // Skipped unless the variable is set, so ordinary runs write no file.
     if (path == nullptr) GTEST_SKIP() << "set NUCLIDE3D_FONT_PICTURE to write the glyph picture";
-    const std::string lines[] = {kDigits,
+    const std::string fixed[] = {kDigits,
                                  kCapitals.substr(0, 12),
                                  kCapitals.substr(12),
                                  kSmallLetters.substr(0, 11),
@@ -144,6 +146,17 @@
                                  "4He 1n 12C",
                                  "294Og 293Lv",
                                  "197Au 238U"};
+    std::vector<std::string> lines(std::begin(fixed), std::end(fixed));
+    const char* text = std::getenv("NUCLIDE3D_FONT_PICTURE_TEXT");
+    // An empty text counts as unset, so it adds no blank line.
+    if (text != nullptr && *text != '\0') {
+        lines.emplace_back(text);
+        // LabelFont ends at code 127, so any other byte would index past it.
+        for (char code : lines.back()) {
+            ASSERT_LT(static_cast<uint8_t>(code), kGlyphCount)
+                << "NUCLIDE3D_FONT_PICTURE_TEXT must be plain ASCII";
+        }
+    }
     constexpr int kScale = 8;
     // Each character cell is its glyph scaled by 8 plus a 2-pixel gap, and each line below is the
     // scaled glyph height plus 8 pixels.
